On a terminal too narrow for them, the usage screens of the extractor and of Ortview are hard to read. Their option lists put two options on a row, up to 77 characters wide, so the second description breaks in mid-word and the columns fall apart. When the screen width is known and is less than 77 columns, those lists should show one option per line, with the left option of a row first and the right one below it. On wider screens, and when the width is unknown, the output must stay exactly as it is.

The option lists in both usage screens are fixed text with two columns. Each one goes out through `show_message` with the padding already in the literal, and nothing takes the terminal width into account. The row for `-f` and `-t` is 77 characters long, and so is the row that puts `-s` beside the heading "main listing-format options:". The row with `-z` and `-T` in the miscellaneous list also comes to 77 once its two blanks are filled in. On anything narrower, the terminal breaks these rows wherever its edge happens to be.

At 60 columns, for example, the `-f` row is cut 60 characters in, which falls inside the word "compressed". The first screen line ends in "test compre", and the next one starts at the left margin with "ssed archive data". The reader then sees a fragment where the next option letter should be. This happens on every row that is wide enough, so the list stops working as a list.

The run record already has a `screen_cols` field among the console state, so I don't need to query the terminal here. I take zero or a negative value to mean that the width is unknown, and in that case I keep the present layout. I still have to check that the console set-up fills this field before the option parsers ask for a usage screen. If it is filled later, the screens simply keep today's form.

The most direct solution would be a second, hand-written copy of each list for narrow terminals. I don't want that, because every future change to an option text would have to be made twice, and the two copies would drift apart. The existing literals already contain what is needed: within one list, the second option always starts at the same offset. The comments rely on this themselves when they say that `-T` begins at offset 45 and that `-V` sits at offset 45 under `-L`.

So I add a static helper, `show_options`, which takes the flags, the offset of the second column, and then the format and its arguments. It formats the block first and only then looks at the width. The order matters, because some options come in through `%s` and `%c` slots, and offsets in the raw format string would be wrong for those rows. The offset is 45 for both extractor lists, 41 for the main listing formats and 30 for the miscellaneous list. The helper's name is as long as `show_message`, so the continuation lines under each call stay aligned as they are.

The layout is chosen for the whole screen, not row by row. If only the rows that overflow were split, a 75-column terminal would show a mixture of paired and single options, which is harder to scan than either form. The limit is therefore one constant, 77, the width of the widest paired row. At 77 columns the rows still fit and stay paired; at 76 they are split.

A row counts as paired only if it is longer than the offset, has a dash at the offset and has a blank just before it. Headings such as "modifiers:" are too short to qualify, and a line describing a single option has ordinary text at that position, so both pass through unchanged. For a paired row, I drop the blanks at the end of the left half, end the line there, and start the next line two characters before the offset. Those two characters are blanks, so the right option gets the same two-space indentation as the left one. If the left half is entirely blank, I emit only the right half, since otherwise an empty line would appear in the middle of the list.

With the width at 60, the `-f` row becomes "  -f  freshen existing files, create none", which is 41 characters, followed by "  -t  test compressed archive data", which is 34. The heading row of the Ortview list becomes "main listing-format options:" on its own, followed by "  -s  short Unix "ls -l" format (def.)". With the width at 80 or at 0, the formatted block goes out as it stands, so the text is the same as today.

Each list still goes out as one message with the caller's flags, in both layouts, so a screen still goes to a single stream. I keep sending it through `show_message`, with a plain `%s` format, because the blocks take that route today and the formatted text must not be read as a format again. The local buffer holds 2048 bytes, which is ample for lists of this size, and `vsnprintf` bounds the write. The format attribute on the helper lets the compiler keep checking the arguments against the slots.

A test should set `screen_cols` to 0, 77 and 80 and expect the present text from both screens. It should then set 76 and 60 and expect one option per line, in left-then-right order, with no empty line inside a list. The rows with a filled slot, `-T` in the extractor's first list and `-T` in the miscellaneous list, deserve their own checks, because they would show a wrong offset first.

@@ -1,5 +1,10 @@
 // usage.cpp: the usage screens of the extractor and of Ortview.  Each block
 // is one message; on an error the screen goes to the error stream.
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/program_version.h"
@@ -19,6 +24,46 @@
                  VERSION_MAJOR, VERSION_MINOR, VERSION_PATCH, VERSION_SUFFIX, RELEASE_DATE);
 }
 
+// The widest row with two options; narrower screens get one per line.
+constexpr int OPTION_ROW_WIDTH = 77;
+
+// Prints an option list whose second column starts at offset column.  On a
+// screen known to be too narrow for the rows, each right-hand option moves
+// to a line of its own below the left-hand one.
+__attribute__((format(printf, 3, 4)))
+static void show_options(unsigned flags, size_t column, const char *format, ...) {
+    char text[2048];  // ample for the longest list
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    // A width of 0 is unknown and keeps the two columns.
+    if (run.screen_cols <= 0 || run.screen_cols >= OPTION_ROW_WIDTH) {
+        show_message(flags, "%s", text);
+        return;
+    }
+    std::string rows;
+    for (const char *line = text; *line != '\0';) {
+        size_t length = strcspn(line, "\n");
+        if (length > column && line[column] == '-' && line[column - 1] == ' ') {
+            size_t left = column;
+            while (left > 0 && line[left - 1] == ' ')
+                --left;
+            if (left > 0)  // a blank left half leaves no empty line
+                rows.append(line, left).append("\n");
+            // Two of the blanks stay as the indentation of the option.
+            line += column - 2;
+            length -= column - 2;
+        }
+        rows.append(line, length).append("\n");
+        line += length;
+        if (*line == '\n')
+            ++line;
+    }
+    show_message(flags, "%s", rows.c_str());
+}
+
 static void show_extractor_usage(unsigned flags) {
     show_banner(flags);
     // The arguments fill the two %s slots in order: the first lands directly before "[-opts", so
@@ -29,8 +74,9 @@
                  "  file[.zip] may be a wildcard.  %s\n",
                  "[-Z] ", "-Z => Ortview mode (\"ortex -Z\" for usage).");
     // The %s completes the right-hand column of the -v line; its argument starts with two spaces
-    // so that -T begins at offset 45, like -l and -t above it.
-    show_message(flags,
+    // so that -T begins at offset 45, like -l and -t above it; show_options
+    // splits the rows at that offset.
+    show_options(flags, 45,
                  "\n  -p  extract files to pipe, no messages     -l  list files (short format)\n"
                  "  -f  freshen existing files, create none    -t  test compressed archive data\n"
                  "  -u  update files, create if necessary      -z  display archive comment only\n"
@@ -40,7 +86,7 @@
     // The -X text is padded to 42 characters: one leading space, 42 and two more put -V at offset
     // 45, under -L. The -K and -M argument ends in its own newline, without which -O would
     // continue that line.
-    show_message(flags,
+    show_options(flags, 45,
                  "modifiers:\n"
                  "  -n  never overwrite existing files         -q  quiet mode (-qq => quieter)\n"
                  "  -o  overwrite files WITHOUT prompting      -a  auto-convert any text files\n"
@@ -74,15 +120,15 @@
                  "*, ?, [] (e.g., \"[a-j]*.zip\")", "", "");
     // The -1 and -2 texts mirror settle_header_and_totals: format 1 clears header, totals and
     // comment, while format 2 takes whatever -h and -t set. Short is marked as default because a
-    // negative format becomes 3 there.
-    show_message(flags,
+    // negative format becomes 3 there. The second column starts at offset 41.
+    show_options(flags, 41,
                  "\nmain listing-format options:             -s  short Unix \"ls -l\" format (def.)\n"
                  "  -1  filenames ONLY, one per line       -m  medium Unix \"ls -l\" format\n"
                  "  -2  just filenames but allow -h/-t/-z  -l  long Unix \"ls -l\" format\n"
                  "                                         -v  verbose, multi-page format\n");
     // The four single-character slots frame -T and -C; blanks keep the
-    // columns of the lines around them.
-    show_message(flags,
+    // columns of the lines around them, the second one at offset 30.
+    show_options(flags, 30,
                  "miscellaneous options:\n"
                  "  -h  print header line       -t  print totals for listed files or for all\n"
                  "  -z  print zipfile comment  %c-T%c print file times in sortable decimal format\n"
